The table of command texts has rules that nothing enforces. If a command id gets a second row, the later text is silently ignored. A row whose text is missing or empty still compiles. So does a text with two & signs, or with an & at its end or before a space, although & is meant to mark one mnemonic letter.

Such mistakes should stop the build with a message that says which rule is broken. Finding a text should also no longer mean walking the table row by row. The rows should stay grouped by menu, and each id must give the same result as today.

Text walks kTexts from the top and returns the text of the first row whose id equals the argument, or nullptr after the last row. The comment above the table draws the consequence itself: the ids must differ, since Text returns the first row that matches. That rule lives only in prose. The compiler accepts any list of rows, so whoever adds a command has to remember the rule and check it by eye.

The failure is quiet. Suppose someone adds a second row for AppAbout, whose id is 57664, with the text "О программе", below the existing row with "&О программе...". Everything compiles, Text(57664) still returns "&О программе...", and the new text is dead. If the second row lands above the existing one, the new text wins and the old one is dead. In neither case does anything point at the clash.

The text column has the same kind of gap. CommandText is an aggregate, so a row written with only an id compiles and gets a null text. Text then returns nullptr for it, which callers take to mean that no menu shows the command, so a forgotten text looks like a deliberate omission. An empty string would give a blank item. A stray & is no better: the comment says it marks the next letter as the mnemonic, but at the end of a text or before a space there is no letter to mark, and two of them ask for two mnemonics on one item.

Everything in the table is a constant expression, so the compiler can do this checking. I want a static_assert for each rule, each with its own message. A runtime check at startup would find the same mistakes later and would need somebody to run the program. A build failure reaches the person who is adding the row.

For the id rule I prefer a sorted copy to a comparison of every pair of rows. Once the rows are in ascending order of id, two rows for one id are neighbours, and a single pass finds them. The same copy then serves Text, which can use std::lower_bound instead of a scan. The gain in speed is modest for a table this small and is not the main reason. What I like is that the lookup and the uniqueness check rest on the same data, and that the first-match rule disappears from the code.

Sorting kTexts by hand would avoid the copy, but the rows are grouped by menu, with comments that name the menus, and that is the order in which a person looks for a command. Numeric order would scatter related commands. A switch over the id is another candidate, because the compiler rejects duplicate case labels by itself. It would turn the data into code, though, and leave no table whose texts could be checked. A std::map filled at startup would bring allocation and initialization at run time for data that never changes.

std::sort is not constexpr in C++17, and the inline constexpr constants in the command id header suggest that this is the language level to keep to. SortedById is therefore a short insertion sort into a std::array. It runs only while compiling, and quadratic work on so few rows should be negligible. Copying a row copies an int and a pointer to a string literal, so the pointers that Text hands out stay valid for the life of the program, as they are now.

The lookup needs care at its edges. std::lower_bound returns the first row whose id is not less than the wanted one, and that row may belong to another command, or there may be no such row. Text(57664) lands on the AppAbout row, the ids are equal, and the result is "&О программе...", the same as from the scan. Text(70000) is above every id in the command header, so the search returns end() and the result must be nullptr. Text(0) stops at the first sorted row, whose id is not 0, and gives nullptr as well. The end() test has to come before the id comparison, because end() must not be dereferenced.

The text check works on bytes. That is safe for UTF-8, because the byte for & never occurs inside a multibyte character. It is deliberately modest: it refuses an & before the terminator or a space, but it does not decide whether the following character is really a letter, since that would mean decoding UTF-8 in the compiler. It also refuses &&, which Qt reads as a literal ampersand. A command that one day needs a literal ampersand would have to relax the check, so the comment on ReadsAsItem says so.

For callers nothing changes. The signature of Text stays, the texts stay, and an id without a row still gives nullptr. With unique ids, the first match and the only match are the same row, so the sorted order cannot alter a result. The comments that describe a linear search and a first match do become false, so they have to be rewritten together with the code.

A test should pin down the lookup from outside: NewAll gives "Стереть всё", AppAbout gives its text with the leading &, and ids such as 0 and 70000 give nullptr. Commands that share a text, such as the three that read "Спектр", are worth a case too, because they must each still be found by their own id. The table rules need no runtime test, since a table that breaks one no longer compiles.

@@ -1,10 +1,15 @@
 /*
- * Maps command ids to their menu item texts with a linear search over one constant table. An id
+ * Maps command ids to their menu item texts. One constant table holds the rows, grouped by menu;
+ * the compiler checks them and sorts a copy by id, in which a binary search finds the text. An id
  * reads the same in every menu built from it.
  */
 #include "shell/CCommandTexts.h"
 
 #include "shell/CommandIds.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,8 +23,9 @@
 };
 
 // Several rows share a text ("Спектр" under new, open and save) because a text only has to read
-// right inside its own drop-down; the ids must differ, since Text returns the first row that
-// matches. An & marks the next letter as the item's keyboard mnemonic in Qt menus.
+// right inside its own drop-down; the ids must differ, since a command has one text. An & marks the
+// next letter as the item's keyboard mnemonic in Qt menus. The static_asserts below the table check
+// the ids and the texts, so a row may be added wherever it fits its menu.
 constexpr CommandText kTexts[]{
     // "Файл": what "Новый", "Открыть" and "Сохранить" (menus and drop-downs) hold, then the rest.
     {NewAll, "Стереть всё"},
@@ -95,14 +101,65 @@
     {AppAbout, "&О программе..."},
 };
 
+// Returns the rows in ascending order of id. An insertion sort, because std::sort is not constexpr
+// in C++17; it runs only in the compiler.
+template <std::size_t N>
+constexpr std::array<CommandText, N> SortedById(const CommandText (&rows)[N])
+{
+    std::array<CommandText, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && rows[i].id < sorted[at - 1].id; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = rows[i];
+    }
+    return sorted;
+}
+
+// The rows as Text searches them.
+constexpr auto kById = SortedById(kTexts);
+
+// Whether every id has one row only: two rows of one id would be neighbours in kById.
+constexpr bool IdsDiffer()
+{
+    for (std::size_t i = 1; i < kById.size(); ++i)
+        if (kById[i - 1].id == kById[i].id)
+            return false;
+    return true;
+}
+
+// Whether a text can stand in a menu: it is not empty and has at most one &, which is neither at
+// the end nor before a space. This refuses && (a literal ampersand in Qt) too; no text needs it.
+constexpr bool ReadsAsItem(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    int mnemonics = 0;
+    for (const char* c = text; *c; ++c)
+        if (*c == '&' && (++mnemonics > 1 || c[1] == '\0' || c[1] == ' '))
+            return false;
+    return true;
+}
+
+constexpr bool TextsReadAsItems()
+{
+    for (const CommandText& t : kById)
+        if (!ReadsAsItem(t.text))
+            return false;
+    return true;
+}
+
+static_assert(IdsDiffer(), "kTexts has two rows for one command id");
+static_assert(TextsReadAsItems(), "kTexts has an empty text or a misplaced &");
+
 } // namespace
 
-// Scans the rows in order and returns the text of the first row whose id matches. An id with no
-// row gives nullptr, which callers take to mean that no menu shows the command.
+// Looks the id up in the sorted rows and returns its text. An id with no row gives nullptr, which
+// callers take to mean that no menu shows the command.
 const char* CCommandTexts::Text(int id)
 {
-    for (const CommandText& t : kTexts)
-        if (t.id == id)
-            return t.text;
-    return nullptr;
+    // The first row whose id is not less than the wanted one: its own row, if it has one.
+    const auto row = std::lower_bound(kById.begin(), kById.end(), id,
+                                      [](const CommandText& t, int wanted) { return t.id < wanted; });
+    return row != kById.end() && row->id == id ? row->text : nullptr;
 }
